Let the pending state of a seek carry over to a follow-up seek. Today, when the user queues a second seek while the first one is still running or still being watched, `IsSeekPending` goes on judging by the first target. Once the play time reaches that target, or its settle time runs out, the answer turns false although the second seek has not run yet, and the time axis's cursor leaves the place just chosen. The seek should stay pending until the newest request has run, and then be judged by that request's target. `Clear` should still end the pending state.

The pending state consists of the flag `m_pending`, the target `m_lastTarget`, the `m_armed` mark and the settle time-out. `Push` sets only the flag. The target is stored later by `Watch`, after the engine has done the seek and the resume. From then on `IsSeekPending` compares the play time with that target, and `ResetWatch` ends the state when the target is reached or the settle time has run out.

This works for one seek at a time. When a second request arrives while the first target is being watched, the flag is already true, so `m_pending = true` changes nothing, and the first target stays in place. `IsSeekPending` therefore keeps measuring against a seek the user has already given up. As soon as that old target is reached, `ResetWatch` clears the flag, which by now should stand for the second request as well.

Take forward play, a first target of 10:00:00 that is being watched, and a second request for 14:00:00. Under the present lines a call with play time 10:00:00 gets a span of 0, resets the watch and still answers true. The next call, at 10:00:01, answers false while the second request is still in its debounce. The page's poll uses this answer to leave the cursor alone, so the cursor goes back to 10:00:01. When the second seek has run, `if (m_pending)` is false, so 14:00:00 is not watched either.

There is a second way into the same state. If the new request is queued while `SeekTime` or `Resume` is still working on the old one, the flag is true when the engine returns, and `Watch` stores the old target although a newer request is already in the queue. Emptying the target in `Push` would not be enough for this case, because `Watch` would fill it again a moment later.

So I make the newest request the owner of the pending state, at both points. `Push` takes `m_stateLock`, calls `ResetWatch` to drop the earlier target and its settle time, and then sets the flag. `Watch` stores a target only if the flag is still set and the queue is empty. In the example, the calls at 10:00:00 and 10:00:01 now find an empty target and answer true. After the second seek `Watch` stores 14:00:00, the call that sees this time reached answers true, and the one after it answers false.

One alternative is to store the new target directly in `Push` and let `IsSeekPending` compare with it from the start. That fails when the second target lies before the current play time: with forward play at 10:00:01 and a request for 09:00:00 the span is already positive, so the state would end before the seek has even run. An empty target already means that the seek is still to come, and `IsSeekPending` answers true for it, so I reuse that meaning and need no new member.

The locks need some care. `Watch` now has to look at the queue and the watch together, so it takes `m_queueLock` and then `m_stateLock`, the order the comment at the top prescribes. `Push` nests them the same way. Because `Push` holds `m_queueLock` from before it resets the watch until it returns, `Watch` cannot run between the reset and the queueing. It either stores its target before the `Push`, which then empties it, or finds the newer request in the queue and leaves the state alone.

For the same reason I move the flag check in `Watch`'s caller into `Watch` itself. Today `m_pending` is tested without a lock, so a `Clear` that comes between the test and the call could still be followed by a stored target. `IsSeekPending` has a similar gap, since it loads the flag before it takes `m_stateLock`. With the flag now changed together with the target, I read it under that lock too. `ResetWatch` sets the flag to false for an instant inside `Push`, and this stays hidden because each of these reads holds the lock.

Callers notice one difference: with seeks in quick succession `IsSeekPending` stays true for longer, through the debounce and the seek of the newest request. The settle time of an earlier seek no longer ends the state; the period starts again when the newest target is stored. For a single seek the tests for a reached target and for the settle time are the same as before. A `Clear` during a seek still leaves the flag false, so that target is not watched.

A test should let the first seek finish, push a second one, and ask with a play time past the first target more than once, expecting true each time until the second target has been watched and reached. Another should push the second request while the engine's `SeekTime` is blocked and expect the same. A third should call `Clear` during a blocked seek and expect false afterwards. The single-seek case belongs there too, with true on the call that sees the target and false on the next.

@@ -2,8 +2,9 @@
  * Turns a burst of seek requests into one engine call for the last of them. Push queues a request
  * and marks a seek as pending; the thread takes requests out, drops the overtaken ones, waits out
  * the debounce, then seeks and resumes. Watch then stores the target, against which IsSeekPending
- * compares the play time. m_queueLock guards the queue, m_stateLock the watch; where both are
- * needed, m_queueLock is taken first.
+ * compares the play time. The pending state belongs to the newest request: a Push takes it over
+ * from the seek before, whose target no longer counts. m_queueLock guards the queue, m_stateLock
+ * the pending flag and the watch; where both are needed, m_queueLock is taken first.
  */
 #include "playback/classic/engine/CSeekTimeThread.h"
 
@@ -30,7 +31,14 @@
 void CSeekTimeThread::Push(int window, const CJXTime& time, bool all)
 {
     std::lock_guard<std::mutex> guard(m_queueLock);
-    m_pending = true;
+    {
+        // The target of an earlier seek must not end the pending state of this one: forget it, and
+        // its settle time with it. Watch cannot store it again before the request is queued, since
+        // it needs m_queueLock.
+        std::lock_guard<std::mutex> state(m_stateLock);
+        ResetWatch();
+        m_pending = true;
+    }
     SeekRequest request;
     request.window = window;
     request.target = time;
@@ -109,23 +117,31 @@
         m_engine->SeekTime(window, &request.target);
         m_engine->Resume(window);
         m_busy = false;
-        // A Clear during the seek has taken m_pending back; the target is then not watched.
-        if (m_pending)
-            Watch(request.target);
+        Watch(request.target);
     }
     return 0;
 }
 
+// Starts watching the target of the seek that has just run, unless the pending state is no longer
+// that seek's.
 void CSeekTimeThread::Watch(const CJXTime& target)
 {
-    std::lock_guard<std::mutex> guard(m_stateLock);
+    std::lock_guard<std::mutex> guard(m_queueLock);
+    // A newer request came during the seek: the state stays pending without a target until that
+    // one has run.
+    if (!m_queue.empty())
+        return;
+    std::lock_guard<std::mutex> state(m_stateLock);
+    // A Clear during the seek has taken m_pending back; the target is then not watched.
+    if (!m_pending)
+        return;
     m_lastTarget = target;
     m_armed = true;
     m_timeout.Update(0);
 }
 
-// The caller holds m_stateLock. The emptied target makes the next Push count as pending until its
-// seek has run.
+// The caller holds m_stateLock. Push calls this before it sets m_pending: with the target emptied,
+// the new request counts as pending until its seek has run.
 void CSeekTimeThread::ResetWatch()
 {
     m_pending = false;
@@ -135,10 +151,11 @@
 
 bool CSeekTimeThread::IsSeekPending(const CJXTime& playTime, int direction)
 {
-    const bool answer = m_pending.load();
-    if (!answer)
+    // The flag and the target change together, so both are read under the lock.
+    std::lock_guard<std::mutex> guard(m_stateLock);
+    if (!m_pending)
         return false;
-    std::lock_guard<std::mutex> guard(m_stateLock);
+    // no target yet: the newest request still waits, or its seek still runs
     if (m_lastTarget.IsEmpty())
         return true;
     const int64_t span = CJXTime::GetTimeSpan(playTime, m_lastTarget);
@@ -148,5 +165,5 @@
         ResetWatch();
     // The call that sees the target reached or the settle time run out still answers true; the
     // next one answers false unless a new Push came.
-    return answer;
+    return true;
 }
